QuicPacketKey is created with a maximum input length taken from its cipher, and quic_keys.hpp promises an error only for a payload longer than the AEAD takes. In practice, any payload or header of more than INT_MAX bytes is refused, although AES-GCM and ChaCha20-Poly1305 allow far more and the key's own limit says so. Sealing and opening should accept payloads up to the key's stated limit, and headers longer than INT_MAX as well. Ciphertext and tags for sizes that already work must not change, and a payload that fails authentication must still be wiped.

Two length limits apply to one packet today, and they disagree. QuicPacketKey::seal compares payload.size() with max_input_len_, which is the cipher's own limit. QuicAeadContext::seal and open then ask fits_int about the payload and the additional data, and they return false for anything above INT_MAX. The second limit is much smaller, so it is the one that decides.

The header gives the size of the gap. kAesGcmMaxInputLen is 68,719,476,704 bytes and kChaCha20Poly1305MaxInputLen is 274,877,906,880 bytes, while INT_MAX is 2,147,483,647. The comment on encrypt_in_place in quic_keys.hpp says that a payload longer than the AEAD takes gives EncryptError. A payload of 2,147,483,648 bytes is not longer than either AEAD takes, yet it gets that error.

The cause is the EVP interface and not the ciphers. EVP_CipherUpdate takes its length as an int, so fits_int exists to protect the casts in seal and open. But EVP allows several updates for one message, both for additional data and for payload. The int therefore limits one call and does not have to limit one packet. The present code makes exactly one update per span, and that is the only reason it has to refuse.

I could go the other way and lower max_input_len_ to INT_MAX, so that the two limits agree. That would make the key honest, but it would turn a detail of the libcrypto interface into a property of the AEAD. It would also mean changing constants that belong to the header. Feeding the spans in pieces keeps the stated limits and makes them true, and it needs no change to any declaration.

For the piece size I take 1 << 30 bytes, which is 1,073,741,824. It fits in an int, and it is a multiple of both 16 and 64, the block sizes behind the two cipher families. Every update then starts on a keystream block boundary. EVP would cope with a split inside a block as well, but aligned pieces avoid partial-block handling in the middle of a packet. Two static_asserts keep both properties true if someone changes the number later.

Seal and open currently spell out nearly the same chain: set the nonce, feed the additional data, feed the payload, finish. If I put a loop into each chain, there would be four loops to keep in agreement. I prefer one template that walks a span in pieces, with small file-local functions for the EVP steps on top of it. Seal and open then show only their order, which is where they really differ: seal reads the tag after the final call, and open sets the expected tag before it.

A normal packet should notice nothing. Take a header of 20 bytes and a payload of 1200 bytes. Today that gives one update for the header and one for the payload. With the loop, the first piece is min(1200, 1,073,741,824), which is 1200, and the remaining span is empty, so there is again one update with the same pointer and length. The nonce, the ciphertext and the tag are the same as before.

Now take a payload of 3,000,000,000 bytes under an AES-GCM key. Today it passes the max_input_len_ check, fits_int returns false, and the caller gets encrypt_error with the buffer untouched. With pieces, there are two updates of 1,073,741,824 bytes and a last one of 852,516,352 bytes, followed by one final call and one tag. The cipher state runs on through the updates, so the result is a single AEAD message and not three.

Empty spans need care, because the present code skips their update calls and I want to keep that. The loop runs while the span is not empty, so an empty header or an empty payload makes no call at all. The test case that seals with {} as its header therefore still goes from the nonce straight to the payload. For an empty payload, the final call still receives payload.data() + payload.size(), as it does now.

Failure handling changes slightly in its reasoning. In seal, an update that fails after an earlier one succeeded leaves the first part of the buffer encrypted. The existing comment already warns that the buffer may have been changed on false, but its exception for sizes refused at the start goes away with fits_int, so that comment has to be rewritten. In open, any failure after the start reaches the wipe, which covers the whole payload and not only the piece that failed. That matters more once several pieces may have been decrypted.

The comment about a size refusal leaving the payload as it was also moves. The context no longer refuses sizes by itself, so the statement belongs in QuicPacketKey::open, where a text above max_input_len_ or a payload shorter than the tag is turned away before any decryption. I also want the QuicPacketKey constructor to say that max_input_len is the only upper limit the key sets, since it now really decides.

Additional data gets the same treatment as the payload. A header above INT_MAX bytes is not something a QUIC transport produces, but leaving fits_int for aad alone would keep a second, undocumented limit next to the first. The template serves both spans, so it costs only a small lambda. I set no new upper bound for the header, and libcrypto can still report a failure, which ends as false just as any other failed step does.

Callers have nothing to change. quic_tls_session.cpp calls the plain forms for path 0 and the path forms otherwise, and the signatures, the returned tag and the error kinds all stay. The one visible difference is that lengths between INT_MAX and the cipher's limit now succeed instead of returning an error. A very long payload also takes correspondingly long to process, which I consider the caller's choice.

For tests, the existing vectors pin down the ordinary sizes. The new behaviour needs a payload above INT_MAX, for example 2,147,483,649 bytes, sealed and opened again, and then a second attempt with one byte flipped in the last piece, which must fail and leave the text zeroed. A payload of 1,073,741,825 bytes is useful too, because it crosses a piece boundary while a single EVP update can still produce the reference ciphertext and tag. These cases need gigabytes of memory, so they probably belong behind an opt-in switch and not in every run.

@@ -1,11 +1,15 @@
 // QUIC packet protection (RFC 9001 5.3): the packet number (and, on a path of
 // a multipath connection, the path id) XORed into the IV, the header as
-// additional data, the payload sealed in place with its tag kept apart.
+// additional data, the payload sealed in place with its tag kept apart. Inputs
+// longer than an int can count reach libcrypto in several updates, so the
+// AEAD's own limit is the one that holds.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "crypto/error_scope.hpp"
@@ -42,9 +46,66 @@
   return nullptr;
 }
 
-// EVP takes lengths as int, so a larger size must be refused before the casts in seal and open.
-bool fits_int(std::size_t n) {
-  return n <= static_cast<std::size_t>(INT_MAX);
+// EVP takes lengths as int, so a longer input goes in as several updates of at most this many
+// bytes. The size is a whole number of AES (16-byte) and ChaCha20 (64-byte) blocks, so every
+// update starts on a block boundary of the keystream.
+constexpr std::size_t kMaxUpdateLen = std::size_t{1} << 30;
+static_assert(kMaxUpdateLen <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxUpdateLen % 64 == 0);
+
+// EVP's values for the direction of a packet.
+constexpr int kOpening = 0;
+constexpr int kSealing = 1;
+
+// Hands the bytes to update(data, size) piece by piece, in order, and stops at the first piece
+// that fails. An empty span makes no call.
+template <class Byte, class Update>
+bool for_each_piece(std::span<Byte> bytes, Update update) {
+  while (!bytes.empty()) {
+    const std::span<Byte> piece = bytes.first(std::min(bytes.size(), kMaxUpdateLen));
+    if (!update(piece.data(), static_cast<int>(piece.size()))) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// Begins a packet. Null cipher and key arguments keep those already in the context.
+bool start_packet(EVP_CIPHER_CTX* ctx, const Iv& nonce, int direction) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), direction) == 1;
+}
+
+// Additional data is what EVP is given with a null output.
+bool feed_aad(EVP_CIPHER_CTX* ctx, base::ByteSpan aad) {
+  return for_each_piece(aad, [ctx](const std::uint8_t* data, int size) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx, nullptr, &n, data, size) == 1;
+  });
+}
+
+// Encrypts or decrypts in place. Both cipher families give out as many bytes as they take, so each
+// piece is written exactly over itself.
+bool feed_payload(EVP_CIPHER_CTX* ctx, base::MutableByteSpan payload) {
+  return for_each_piece(payload, [ctx](std::uint8_t* data, int size) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx, data, &n, data, size) == 1;
+  });
+}
+
+// Completes the tag when sealing and compares it with the expected one when opening.
+bool finish_packet(EVP_CIPHER_CTX* ctx, base::MutableByteSpan payload) {
+  int n = 0;
+  return EVP_CipherFinal_ex(ctx, payload.data() + payload.size(), &n) == 1;
+}
+
+bool read_tag(EVP_CIPHER_CTX* ctx, QuicTag& tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) == 1;
+}
+
+// Takes a copy because EVP wants the expected tag through a non-const pointer.
+bool expect_tag(EVP_CIPHER_CTX* ctx, QuicTag expected) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()),
+                             expected.data()) == 1;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
     internal_fault("QUIC packet key of the wrong length");
   crypto::ErrorScope errors;
   ctx_ = EVP_CIPHER_CTX_new();
-  if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, evp, nullptr, key.data(), nullptr, 1) != 1)
+  if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, evp, nullptr, key.data(), nullptr, kSealing) != 1)
     throw std::bad_alloc();
 }
 
@@ -68,52 +129,36 @@
   EVP_CIPHER_CTX_free(ctx_);
 }
 
-// Encrypts over the payload itself. On false the buffer may already have been changed, unless the
-// sizes were refused at the start.
+// Encrypts over the payload itself, in as many updates as its length needs. On false the buffer
+// may already have been changed: a piece that fails leaves those before it encrypted.
 bool QuicAeadContext::seal(const Iv& nonce, base::ByteSpan aad, base::MutableByteSpan payload,
                            QuicTag& tag) {
-  if (!fits_int(payload.size()) || !fits_int(aad.size())) return false;
   crypto::ErrorScope errors;
-  int n = 0;
-  // Null cipher and key arguments keep those already in the context. The order is fixed by EVP:
-  // nonce, additional data (passed with a null output), payload, final, and only then can the tag
-  // be read. Empty spans skip their update call.
-  return EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) == 1 &&
-         (aad.empty() ||
-          EVP_CipherUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
-         (payload.empty() || EVP_CipherUpdate(ctx_, payload.data(), &n, payload.data(),
-                                              static_cast<int>(payload.size())) == 1) &&
-         EVP_CipherFinal_ex(ctx_, payload.data() + payload.size(), &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
-                             tag.data()) == 1;
+  // The order is fixed by EVP: nonce, additional data, payload, final, and only then can the tag
+  // be read.
+  return start_packet(ctx_, nonce, kSealing) && feed_aad(ctx_, aad) &&
+         feed_payload(ctx_, payload) && finish_packet(ctx_, payload) && read_tag(ctx_, tag);
 }
 
 bool QuicAeadContext::open(const Iv& nonce, base::ByteSpan aad, base::MutableByteSpan payload,
                            const QuicTag& tag) {
-  // A size refusal comes before any decryption, so the payload is left as it was.
-  if (!fits_int(payload.size()) || !fits_int(aad.size())) return false;
-  // EVP takes the expected tag through a non-const pointer.
-  QuicTag expected = tag;
   crypto::ErrorScope errors;
-  int n = 0;
   // The payload is decrypted in place before its tag has been checked, so from here on the buffer
   // holds plaintext that is not yet authenticated. The expected tag has to be set before the final
-  // call, which does the comparison.
-  const bool ready = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-                     (aad.empty() || EVP_CipherUpdate(ctx_, nullptr, &n, aad.data(),
-                                                      static_cast<int>(aad.size())) == 1) &&
-                     (payload.empty() || EVP_CipherUpdate(ctx_, payload.data(), &n, payload.data(),
-                                                          static_cast<int>(payload.size())) == 1) &&
-                     EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG,
-                                         static_cast<int>(expected.size()), expected.data()) == 1;
-  if (ready && EVP_CipherFinal_ex(ctx_, payload.data() + payload.size(), &n) == 1) return true;
-  // Unauthenticated plaintext never reaches the caller.
+  // call, which does the comparison over all pieces at once.
+  if (start_packet(ctx_, nonce, kOpening) && feed_aad(ctx_, aad) && feed_payload(ctx_, payload) &&
+      expect_tag(ctx_, tag) && finish_packet(ctx_, payload))
+    return true;
+  // Unauthenticated plaintext never reaches the caller. Whichever step failed, the whole payload is
+  // wiped, since any number of its pieces may have been decrypted.
   crypto::wipe(payload.data(), payload.size());
   return false;
 }
 
 }  // namespace detail
 
+// max_input_len is the longest text the AEAD takes under one nonce. It is the only upper limit on
+// the payload that seal and open set; the context below them splits long inputs as EVP needs.
 QuicPacketKey::QuicPacketKey(std::unique_ptr<detail::QuicAeadContext> aead, const Iv& iv,
                              std::uint64_t max_input_len, std::uint64_t confidentiality_limit,
                              std::uint64_t integrity_limit)
@@ -149,6 +194,7 @@
 // open expects to find it.
 std::expected<QuicTag, TlsError> QuicPacketKey::seal(const Iv& nonce, base::ByteSpan header,
                                                      base::MutableByteSpan payload) {
+  // Refused before anything is encrypted, so a payload that is too long is left as it was.
   if (payload.size() > max_input_len_) return std::unexpected(TlsError::encrypt_error());
   QuicTag tag{};
   if (!aead_->seal(nonce, header, payload, tag)) return std::unexpected(TlsError::encrypt_error());
@@ -159,7 +205,8 @@
                                                                    base::ByteSpan header,
                                                                    base::MutableByteSpan payload) {
   // The first test keeps the subtraction in the second from wrapping. The limit applies to the
-  // text without its tag.
+  // text without its tag. Both refusals come before any decryption, so the payload is left as it
+  // was.
   if (payload.size() < kQuicTagLen || payload.size() - kQuicTagLen > max_input_len_)
     return std::unexpected(TlsError::decrypt_error());
   // Splits the trailing tag from the ciphertext: with a 16-byte tag, a 1200-byte payload holds
